When the bench service fails to start, the only message is "the service does not listen". It does not say whether the service ended, hung or printed something unexpected, and the service's own complaint on standard error is discarded. The store folder may also stay behind. Please have the exception also give the first output line if there is one, how the service ended, and the last thing it wrote on standard error. A failed start should leave no files of its own behind where they can be deleted. It may use a temporary file in the bench folder and take a second longer to fail.

The constructor starts the service, waits up to ten seconds for one line and hands that line, or an empty string, to `portIn`. Every failure ends up as port 0, and `portIn` then throws the same fixed text. A service that exits at once, one that hangs, and one that prints a different greeting are therefore indistinguishable to whoever runs the benchmark.

The most useful evidence is lost earlier still. `MeasuredProcess` sends standard error to `/dev/null` unless it is given another file, and the constructor gives it none. If the service explains why it cannot open its store, nobody reads that explanation. The `errorFile` parameter already exists, so I can use it without touching any other file.

There is a second gap on the same path. `portIn` throws inside the constructor body, and C++ does not run the destructor of an object whose constructor did not complete. The `process_` member is still destroyed, which kills the service, but the `remove_all` in `~FreshService` never happens. Whatever the service has created under `root_` stays, in a folder that is meant for files that come and go and is best kept in memory.

I want `portIn` to return 0 instead of throwing, because the reason needs the process and the store folder, which `portIn` does not have. The constructor then handles the failure: it calls `finish(1s)` to learn the status, builds the message, deletes the files and throws. Waiting first matters, because a running service could still be writing into the folder while it is being deleted. I do not send SIGTERM before `finish`, since the signal could overtake a service that is already exiting and disguise its real status. The price is that a service that is still running takes up to one second longer to be reported.

The error file goes beside the store as `store-1.err`, not inside it. `heldBytes` sums the regular files directly in the store folder, and the loopback benchmark compares that sum with the bytes it sent, so an extra file in there could falsify the comparison. The name is derived from the root, so the class needs no new member. I create the file empty before the start, which also clears what a killed earlier run may have left under the same name. If it cannot be created, the service gets `/dev/null` as it does today, so the error file cannot become a new reason for a failed start.

Creating that file first brings a duty of its own. `MeasuredProcess` throws when the program cannot be started, and at that point neither the constructor body nor the destructor would clean up. `startService` therefore catches, deletes the files and rethrows the same exception. It can return a `MeasuredProcess` although that class cannot be copied, because returning a temporary constructs it directly in the member. The destructor and both failure paths share `removeFiles`, which uses the `error_code` overloads so that a failed removal does not throw.

For the message I take only the last line of standard error that is not empty. A program that gives up usually states its reason there, and a single line keeps the exception readable even if the service logs a lot before it. The existing words stay at the front of the message and the type stays `std::runtime_error`, so code that catches the exception or looks for that beginning still works.

Suppose the service prints nothing on standard output, writes "cannot open store" on standard error and exits with 1. Today the exception says `the service does not listen`. With the new code it says `the service does not listen: it printed no line, it ended with status 1: cannot open store`. Now suppose it prints `Listening on [::1]:4000` and keeps running. That line does not start with `kGreeting`, so the port is 0 in both versions. Today the text is the same fixed one, while the new text is `the service does not listen: its first line was "Listening on [::1]:4000", it was killed`.

The killed case relies on the status being 128 plus the signal number, which is how `ProcessCost` reports a program that a signal ended. I word it as "it was killed" and not as a timeout, because something else on the machine could also have sent SIGKILL. One thing to check is how much the service writes on standard error during a transfer. Writing to a real file costs slightly more than `/dev/null`, which would count towards the processor seconds, though it is probably negligible.

A test can put a small script named `quenmoor-devservice` in a temporary `programs` folder. One script should write to standard error and exit with 1, and another should print a wrong greeting and sleep. Both tests should check the message and that `setup.folder` is empty afterwards. A third test should start the real service, destroy it, and check that neither the store nor its `.err` file remains.

@@ -2,7 +2,9 @@
  * Starts a quenmoor-devservice in a new store folder, with port 0 so that it picks a free port,
  * and learns that port from its first output line. heldBytes sums the files it has stored, end
  * stops it with SIGTERM and returns its processor seconds, and the destructor ends it if needed
- * and then deletes the folder. putCommand builds a quenmoor-put command line aimed at such a
+ * and then deletes the folder. Its standard error goes to a file beside the folder, from which a
+ * failed start quotes the last line; that file is deleted together with the folder.
+ * putCommand builds a quenmoor-put command line aimed at such a
  * service.
  */
 #include "bench/fresh_service.h"
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace quenmoor {
@@ -38,29 +42,84 @@
         std::from_chars(line.data() + kGreeting.size(), line.data() + line.size(), port);
     // A port of 0 means that the greeting was missing or held no number: the service was asked to
     // choose a port, so 0 is never its answer.
-    if (port == 0)
-        throw std::runtime_error("the service does not listen");
     return port;
+}
+
+// Beside the store and not in it, where heldBytes would count it.
+std::string errorFileOf(const fs::path& root)
+{
+    return root.string() + ".err";
+}
+
+void removeFiles(const fs::path& root)
+{
+    // The error_code overloads keep the destructor from throwing when removal fails.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    fs::remove(errorFileOf(root), ignored);
+}
+
+MeasuredProcess startService(const BenchSetup& setup, const fs::path& root)
+{
+    const std::string errors = errorFileOf(root);
+    // Also empties a file that a killed run left behind.
+    const bool made = std::ofstream(errors).is_open();
+    try {
+        return MeasuredProcess({setup.programs / "quenmoor-devservice", "--root", root, "--port",
+                                "0", "--token", FreshService::kToken},
+                               {}, made ? errors : "/dev/null");
+    } catch (...) {
+        removeFiles(root);
+        throw;
+    }
+}
+
+// The last line on standard error that is not empty; "" when there is none.
+std::string lastError(const fs::path& root)
+{
+    std::ifstream file(errorFileOf(root));
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+std::string whyNot(const std::optional<std::string>& line, int status, const std::string& error)
+{
+    const std::string said =
+        line ? fmt::format("its first line was \"{}\"", *line) : "it printed no line";
+    const std::string ended = status == 128 + SIGKILL
+                                  ? "it was killed"
+                                  : fmt::format("it ended with status {}", status);
+    return fmt::format("the service does not listen: {}, {}{}{}", said, ended,
+                       error.empty() ? "" : ": ", error);
 }
 
 } // namespace
 
 FreshService::FreshService(const BenchSetup& setup)
-    : root_(newRoot(setup.folder)),
-      process_({setup.programs / "quenmoor-devservice", "--root", root_, "--port", "0", "--token",
-                kToken})
+    : root_(newRoot(setup.folder)), process_(startService(setup, root_))
 {
-    // No line within 10 s becomes "", which portIn rejects with a throw.
-    port_ = portIn(process_.readLine(10s).value_or(""));
+    // No line within 10 s becomes "", for which portIn gives 0.
+    const std::optional<std::string> line = process_.readLine(10s);
+    port_ = portIn(line.value_or(""));
+    if (port_ != 0)
+        return;
+    // The destructor does not run after a throw from here, so the files are deleted here, once
+    // the service has ended and writes no more.
+    const int status = process_.finish(1s).status;
+    const std::string why = whyNot(line, status, lastError(root_));
+    removeFiles(root_);
+    throw std::runtime_error(why);
 }
 
 FreshService::~FreshService()
 {
     if (process_.id() >= 0)
         (void)end();
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(root_, ignored);
+    removeFiles(root_);
 }
 
 std::int64_t FreshService::heldBytes() const
